The helpers and the cut-and-paste test for memory failures repeat themselves. Five script checks each spell out a lambda that does one thing and returns true, and the "unchanged" check reads the settings file by hand although the device fixture already reads files. The test that fails each growth step of a move picks its script with a bare bool, writes the same two error texts twice, and searches the boxes in a way that reports only true or false. Please simplify this so that each of these is stated once. The scripts, the accepted texts and the strictness of the checks must stay as they are.

The need here is readability, not a wrong result. The fixture offers two ways to run the program, `RunWithSeam` and `RunFailingAt`, and both fill `options.checks` with small lambdas. Five of them, "refuse", "allow", "fail", "mark" and "count", have the same shape: they ignore the `std::string&` parameter, perform one statement and return true. The one statement that matters sits inside boilerplate that says only that the check cannot fail.

I want that shape to have a name. A static helper, `ActingCheck`, takes a `std::function<void()>` and returns a `std::function<bool(std::string&)>` that calls the action and then returns true. This is the type that `HeadlessOptions::checks` stores, so the assignments need no conversion. "refuse" then says only that it calls `kv::crt::RefuseGrowth(true)`, and "fail" says only that it calls `RefuseGrowthAt(nth)`.

The "unchanged" check is different, because it can fail and sets a message, so it keeps its own lambda. Its awkwardness is that it computes a host path, opens an `std::ifstream` and builds a string from stream iterators. `TempDevice::ReadFile` does the same: it opens `Host(devicePath)` in binary mode and returns the whole contents. Calling `device_.ReadFile("\\Windows\\Korvane.dat")` therefore gives the same bytes to compare with `before`.

That lambda now has to capture `this`, so I check the lifetime. The checks run inside the child process, which is a fork of the test process, and `RunProgram` is called while the fixture is alive. The fixture object and its `device_` therefore exist in the child at the same address. `before` is still captured by value and still taken before the run starts, which is essential: reading it later would compare the file with itself.

`marked` is a static local of `RunFailingAt`, so the "mark" and "count" lambdas can keep using it without a capture, even when they are wrapped in `ActingCheck`. `nth` is a parameter and stays captured by value. The wrapper adds no growth question either, because questions are counted when `RoomToGrow` is asked, and neither the helper nor the wrapped lambda asks it. The numbering that the step-by-step test relies on is therefore untouched.

In the test of the move, the `script` lambda takes `bool count` and consults it twice, once before the paste and once after the boxes are answered. A reader of `script(true)` has to go back to the lambda to learn what true selects. Passing the two varying pieces directly, as `beforePaste` and `afterPaste`, removes both conditionals and lets each call say what it does.

The resulting scripts are the same. Today `script(true)` puts "check mark\n" before "tap 1011\n" and "check count\n" after the first `answered`. Calling it with "check mark\n" and "check count\n" puts the same text in the same two positions. Today `script(false)` gives "check fail\n" before the paste and an empty string after the boxes, and the call with "check fail\n" and "" gives exactly that. I considered an enum in place of the bool, but it would keep both conditionals and only rename the argument.

The two error texts each occur twice in the loop: once in the list of acceptable boxes and once where the outcome requires that particular box. If the wording changes, both places have to follow. Two local constants, `pasteRefused` and `sourceKept`, hold the complete texts. I keep them as whole literals instead of assembling them from a shared suffix, because a full sentence can be searched for and compared directly with what the user reads.

The `said` lambda is a hand-written `std::find` over `boxes`. gmock's `Contains` matcher performs the same equality search, and the test already uses gmock matchers such as `ElementsAre`. The gain shows when a check fails. Suppose `tools` is just "X" but `boxes` is empty: today `EXPECT_TRUE(said(...))` reports that an expression was false, whereas `EXPECT_THAT(boxes, Contains(pasteRefused))` reports the expected text together with the actual contents. When `boxes` holds exactly the paste text, both forms pass.

The loop over `boxes` keeps its three alternatives. A box must equal `pasteRefused`, equal `sourceKept`, or begin with "Can't list shortcuts ". I leave the last one as a prefix test because such a message can name varying positions, and fixing the whole text there would make the check stricter than it is today. The box itself is still streamed when the expectation fails.

The includes follow from these changes. `<fstream>` and `<iterator>` served only the hand-written file read, and `<algorithm>` served only `std::find`, so they have no further use here. `<functional>` comes in because the helper names `std::function` itself; relying on another header to provide it would be fragile. `Contains` joins the using declarations next to `ElementsAre`.

No new case is needed, since the existing tests already exercise each piece. The measured run still has to report more than zero questions and show no box, which fails if "count" stops working. The loop still has to reach at least one refused paste and at least one shortcut kept in the source, which fails if "fail" no longer refuses anything. The scripts that use "check unchanged" cover the simplified file comparison, and its failure message, "the settings file changed", stays the same.

@@ -3,10 +3,8 @@
 // between the steps `check refuse` and `check allow`): no shortcut is ever
 // lost, every failure is shown in an "Error!!" box owned by the window it
 // happened in, and what failed can be done again once there is room.
-#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <functional>
 #include <sstream>
 
 #include "config/launcher_config.h"
@@ -19,29 +17,29 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 class MemoryFailureTest : public EditorTest {
   protected:
+    // A check that only does something and always passes.
+    static std::function<bool(std::string&)> ActingCheck(std::function<void()> act) {
+        return [act](std::string&) {
+            act();
+            return true;
+        };
+    }
+
     HeadlessRun RunWithSeam(const std::string& script) {
         HeadlessOptions options;
         options.deviceDir = device_.Dir();
-        options.checks["refuse"] = [](std::string&) {
-            kv::crt::RefuseGrowth(true);
-            return true;
-        };
-        options.checks["allow"] = [](std::string&) {
-            kv::crt::RefuseGrowth(false);
-            return true;
-        };
+        options.checks["refuse"] = ActingCheck([] { kv::crt::RefuseGrowth(true); });
+        options.checks["allow"] = ActingCheck([] { kv::crt::RefuseGrowth(false); });
         std::string before = SettingsBytes();
-        std::string host = device_.Host("\\Windows\\Korvane.dat");
-        options.checks["unchanged"] = [before, host](std::string& message) {
-            std::ifstream in(host, std::ios::binary);
-            std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        options.checks["unchanged"] = [this, before](std::string& message) {
             message = "the settings file changed";
-            return now == before;
+            return device_.ReadFile("\\Windows\\Korvane.dat") == before;
         };
         return RunProgram(script, options);
     }
@@ -53,19 +51,12 @@
     HeadlessRun RunFailingAt(const std::string& script, unsigned long nth) {
         HeadlessOptions options;
         options.deviceDir = device_.Dir();
-        options.checks["fail"] = [nth](std::string&) {
-            kv::crt::RefuseGrowthAt(nth);
-            return true;
-        };
+        options.checks["fail"] = ActingCheck([nth] { kv::crt::RefuseGrowthAt(nth); });
         static unsigned long marked = 0;
-        options.checks["mark"] = [](std::string&) {
-            marked = kv::crt::GrowthQuestions();
-            return true;
-        };
-        options.checks["count"] = [](std::string&) {
+        options.checks["mark"] = ActingCheck([] { marked = kv::crt::GrowthQuestions(); });
+        options.checks["count"] = ActingCheck([] {
             std::fprintf(stderr, "questions: %lu\n", kv::crt::GrowthQuestions() - marked);
-            return true;
-        };
+        });
         options.checks["box"] = SayAndAnswerMessageBox;
         return RunProgram(script, options);
     }
@@ -275,11 +266,15 @@
     SetGroup(1, {{"X", "\\x"}});
     WriteSettings();
     const std::string answered = "check box\nwait 1\ncheck box\nwait 1\ncheck box\nwait 1\n";
-    auto script = [&](bool count) {
-        return TapRow(0) + "tap 1009\n" + TapTab(1) + (count ? "check mark\n" : "check fail\n") +
-               "tap 1011\n" + answered + (count ? "check count\n" : "") + "tap 1\n" + answered;
+    const std::string pasteRefused = "Can't paste the shortcuts into Tools: Cannot allocate memory";
+    const std::string sourceKept =
+        "Can't take 1 moved shortcut out of Main: Cannot allocate memory";
+    // The steps given run just before the paste and once its boxes are answered.
+    auto script = [&](const std::string& beforePaste, const std::string& afterPaste) {
+        return TapRow(0) + "tap 1009\n" + TapTab(1) + beforePaste + "tap 1011\n" + answered +
+               afterPaste + "tap 1\n" + answered;
     };
-    auto measured = RunFailingAt(script(true), 0);
+    auto measured = RunFailingAt(script("check mark\n", "check count\n"), 0);
     ASSERT_EQ(measured.exitCode, 0) << measured.output;
     unsigned long questions = Questions(measured);
     ASSERT_GT(questions, 0u);
@@ -291,29 +286,24 @@
     for (unsigned long nth = 1; nth <= questions; nth++) {
         SCOPED_TRACE("question " + std::to_string(nth) + " of " + std::to_string(questions));
         WriteSettings();
-        auto run = RunFailingAt(script(false), nth);
+        auto run = RunFailingAt(script("check fail\n", ""), nth);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::vector<std::string> boxes = Boxes(run);
-        auto said = [&](const std::string& text) {
-            return std::find(boxes.begin(), boxes.end(), text) != boxes.end();
-        };
         for (const std::string& box : boxes)
-            EXPECT_TRUE(box == "Can't paste the shortcuts into Tools: Cannot allocate memory" ||
-                        box == "Can't take 1 moved shortcut out of Main: Cannot allocate memory" ||
+            EXPECT_TRUE(box == pasteRefused || box == sourceKept ||
                         box.rfind("Can't list shortcuts ", 0) == 0)
                 << box;
         std::vector<std::string> main = SavedNames(0), tools = SavedNames(1);
         if (tools == std::vector<std::string>{"X"}) {
             refused++;
             EXPECT_THAT(main, ElementsAre("A", "B"));
-            EXPECT_TRUE(said("Can't paste the shortcuts into Tools: Cannot allocate memory"));
+            EXPECT_THAT(boxes, Contains(pasteRefused));
         } else {
             EXPECT_THAT(tools, ElementsAre("X", "A"));
             if (main.size() == 2) {
                 kept++;
                 EXPECT_THAT(main, ElementsAre("A", "B"));
-                EXPECT_TRUE(
-                    said("Can't take 1 moved shortcut out of Main: Cannot allocate memory"));
+                EXPECT_THAT(boxes, Contains(sourceKept));
             } else {
                 EXPECT_THAT(main, ElementsAre("B"));
             }
